When one of the three timed waits in the level-end tests runs out, the failure only says that the wait returned false. It does not say whether the level was lost, was still moving pieces or had missed its target. Each of these failures should report what was being waited for and where the board stood, so that a failure can be diagnosed from the test log.

The level-end tests play a board by running frames until a condition holds, and `board_test::runUntil` returns a plain bool. Each of the three calls sits inside a bare `ASSERT_TRUE`, so a timeout prints the expression text and the fact that it was false. The assertion also ends the test at that point. In the bonus phase test this means that the checks on `sawAutoplay` and `converted.size()` never run, although those two values would say how far the phase got.

Several different faults end in the same output. A wait for `g.Won()` can run out because the level was lost, because pieces never stopped moving, or because the target was never met. The first wait in the score test combines `g.score >= 20` with `!g.lockSwap`, so a bare false does not even say which half failed. The board already exposes all of this read-only: the state, the score, the moves, the first target slot, the input lock and the counts of destroying, dropping and flying pieces. I can therefore put it into the message without touching the board or the shared test support.

I want one small function, `boardStatus`, that turns a const `itemGrid` into a line of text, and each wait streams it after a short phrase saying what was expected. Writing the values out at each assertion would repeat the same list three times, and the copies would drift apart. Changing `runUntil` to return a richer result would affect every other board test for the sake of these three waits. The function uses `enumName` for the state, because a name such as `DESTROYING_ITEMS` reads better than its number. The bonus phase wait also adds whether autoplay was seen and how many pieces were marked, since those two locals belong to that test alone.

Take the first wait in the score test, and suppose that the score reaches 20 but the input stays locked. Today the log shows only that the call was false. With the new message it says that the first pair was not scored with the input open again within 5 s, followed by "input locked", "score 20" and "target 1 left 10". For the later wait, suppose that the score reaches 40 and the win never comes. The message then shows "score 40" and "target 1 left 0" without the word "won", which points at the end of the level and not at the scoring.

The text has to describe the board after the wait, not before it. That holds because `ASSERT_TRUE` evaluates its streamed message only once the condition has failed. It also means that a passing run never builds the string. The conditions, the time limits and the checks that follow each wait stay as they are, so the tests accept exactly what they accept now. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -24,6 +24,22 @@
   // above what the bonus phase is expected to score.
   s.properties = {{"moves", 5},         {"target_1", "2,2,1"}, {"items", "0,1,0,0,1,0"},
                   {"score_star_1", 20}, {"score_star_2", 100}, {"score_star_3", 100000}};
+  return s;
+}
+
+// Where the board stands, for the message of a wait that ran out: a lost level, pieces still moving
+// and a target not met would otherwise all read as the same "false".
+std::string boardStatus(const itemGrid& g) {
+  std::string s = "state " + std::string(enumName(g.state));
+  if (g.Won()) s += ", won";
+  if (g.Lost()) s += ", lost";
+  s += g.lockSwap ? ", input locked" : ", input open";
+  s += ", score " + std::to_string(g.score);
+  s += ", moves left " + std::to_string(g.moveLeft);
+  s += ", target 1 left " + std::to_string(g.TargetLeft(1));
+  s += ", destroying " + std::to_string(g.destroyingItems());
+  s += ", dropping " + std::to_string(g.droppingItems());
+  s += ", flying " + std::to_string(g.flyingItems());
   return s;
 }
 
@@ -56,7 +72,10 @@
             converted.insert(p);
         return g.Won();
       },
-      40));
+      40))
+      // The checks below do not run after a timeout, so what the observer saw goes in here.
+      << "the bonus phase did not end in a win within 40 s: " << boardStatus(g) << ", autoplay "
+      << (sawAutoplay ? "seen" : "not seen") << ", pieces marked " << converted.size();
   EXPECT_TRUE(sawAutoplay);
   EXPECT_EQ(converted.size(), 4u) << "one breaker per move left";
   EXPECT_EQ(g.moveLeft, 0);
@@ -97,13 +116,15 @@
   // Both conditions are needed: the score has to arrive, and the input has to unlock, or the next
   // tap would be ignored.
   ASSERT_TRUE(board_test::runUntil(
-      *engine, [&] { return g.score >= 20 && !g.lockSwap; }, 5));
+      *engine, [&] { return g.score >= 20 && !g.lockSwap; }, 5))
+      << "the first pair was not scored with the input open again within 5 s: " << boardStatus(g);
   EXPECT_EQ(g.TargetLeft(1), 10) << "the slot follows the score down";
   EXPECT_EQ(g.state, GAME_STATE::WAITING_USER_SWAP);
   // Any other pair makes it: red pair at (0,2)/(1,2).
   board_test::tapCell(*engine, g, 0, 2);
   ASSERT_TRUE(board_test::runUntil(
-      *engine, [&] { return g.Won(); }, 40));
+      *engine, [&] { return g.Won(); }, 40))
+      << "the second pair did not win the level within 40 s: " << boardStatus(g);
   EXPECT_EQ(g.TargetLeft(1), 0) << "never below 0";
 }
 
